In the PNG text chunk reader, the loop over the file's chunks does too much at once. It locates chunks, copies picture data, verifies checksums, enforces the text limits and stores entries, and it steps back from a chunk's end to find its start again. The signature test on an opened file is also written twice. Please restructure this so that the chunk layout and the rules for accepting text are each stated in one place and the loop is short enough to check. Entries, stripped copies, return values, limits and the log message text must stay as they are.

The bytes overload of `read` is one loop with two jobs. It walks the chunks so that `stripped` receives everything except text, and it also decides whether a text chunk is acceptable and stores it. The two jobs share `position`, `end`, `length` and the flag `reading`, so a reader has to follow all of them to confirm either job.

The clearest symptom is the chunk's start. The loop sets `position = end` before the checks, so that a `continue` moves on to the next chunk. After that the start is lost, and it has to be recovered as `bytes.constData() + end - 12 - length`. The layout of a chunk is thereby spelled out several times: 8 for the header, 4 for the type offset, 12 for the whole overhead, and 8 again for the data and the CRC.

The second symptom is how text ends. Three separate conditions each set `reading = false` and then `continue`: the entry count or declared length, a malformed chunk, and the total budget. Each is really a refusal of the text chunk, which a function expresses naturally by returning false. As it stands, a new check that forgets one of the two statements would either store the entry or go on decoding after it.

There is also a small repetition in the path functions. `isPng` and `read` both open the file and compare `file.read(8)` with `pngSignature`, once in the positive form and once negated. The walk then starts at a bare 8, which is the length of that same signature.

I want a small view type, `PngChunk`, built from a pointer to the chunk's first byte. It holds `start`, `length` and `type`, and it derives the total size, the data and the CRC comparison from them. Because it keeps `start`, the loop can advance `position` at once and nothing has to be recovered afterwards. The view does not check that the chunk fits, because only the loop knows how many bytes there are. Its comment therefore says that just the header may be relied on until that check is made.

The accepting rules go into `addText`, which returns false when text reading should end. The loop then needs a single statement, `reading = reading && addText(...)`. The short circuit matters: once `reading` is false, later text chunks must not be checksummed, decoded or stored, and the present `if (!reading) continue;` guarantees exactly that.

I considered splitting the work into two passes, one that strips and one that decodes. That would separate the jobs even more, but it would walk the headers twice and repeat the handling of a chunk that runs past the end. A class that holds `entries`, `textBytes` and `scratch` is another possibility, but for one call site it is more machinery than three reference parameters. I also leave `decodeChunk` with its current parameters, since it already takes a type and a data array and knows nothing about positions.

The order of the checks has to survive the move. The entry count and the declared length come first, so an oversized chunk costs neither a checksum nor any inflating. The CRC comes next, then `decodeChunk`, then the length of the decoded value. Only a value that passes all of these adds to `textBytes`, and it is inserted only while the sum stays within `maxTotalTextBytes`. A repeated keyword still counts each time and still replaces the earlier value.

The CRC can become simpler. Today it is computed over the 4 type bytes and then continued over the data, but the two lie next to each other in the file. One `crc32` call over `length + 4` bytes from `start + 4` gives the same value, because continuing a CRC is the same as running it over the concatenation. For an empty text chunk this is a call over 4 bytes, where the second of today's calls adds nothing. The length has been limited before this point, so the sum cannot overflow.

Take a file whose signature and IHDR chunk fill the first 33 bytes, followed by a valid tEXt chunk holding `Title`, a zero byte and `Cell`. The declared length is 10. Today `end` is 33 + 12 + 10 = 55, the start is recovered as 55 - 12 - 10 = 33, the data begins at 41 and the CRC is read at 51. With the view, `start` is at 33 from the beginning, `size()` is 22, the data is again at 41 and the CRC at 51, and `position` becomes 55. Both forms store `Title` with the value `Cell` and leave those 22 bytes out of `stripped`.

Now damage one CRC byte of that chunk and put a valid `Author` text chunk and the picture data after it. Today the mismatch sets `reading` to false, so neither entry is stored, while the picture data is still appended to `stripped`. In the new form `addText` returns false for the first chunk and is not called for the second, and the picture data takes the other branch as before. The function still returns true.

The cut-off case needs care because it compares sizes. The present condition is `length > quint32(0x7fffffff) || end > bytes.size()`, and `end` is 64-bit. `size()` must be 64-bit too, so that a declared length near the top of the range does not wrap before the comparison. With a tail of 8 to 11 bytes the header can be read but even an empty chunk does not fit, so the end chunk is appended exactly as today. The view is safe there because its constructor reads only those 8 bytes.

Nothing changes for callers. The public functions keep their signatures, and `PictureTextWriter.cpp`, which asks `isPng(bytes)`, uses an overload I do not touch. The path overload still has to seek back to 0 after the signature test, because the shared helper leaves the file positioned behind the signature just as the inline test does. The log entry keeps its text and its source name, and only the line number passed through `__LINE__` moves with the code. The comment at the top says that the bytes overload verifies the CRC itself, so it has to name `addText` instead.

Tests should pin the behaviour on both sides of the split. Useful cases are a valid text chunk between picture chunks, a wrong CRC followed by a valid text chunk and picture data, and a text chunk with length 0. A header-only tail of 8 bytes, a repeated keyword, and values whose sum passes `maxTotalTextBytes` belong there as well. For each, the test should compare the entries and the exact bytes of `stripped`, and repeat the call with a null `stripped` to confirm that the entries do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Reads the text chunks of a PNG into a key/value hash under fixed limits and can at the same time
  * build a copy of the file without them. The path overload checks signature and size, then passes
- * the whole content to the bytes overload, which walks the chunks, verifies each text chunk's CRC
- * and lets decodeChunk split and decode it. The first bad or excessive text chunk ends decoding
+ * the whole content to the bytes overload, which walks the chunks and passes text chunks to
+ * addText for the CRC check and decoding. The first bad or excessive text chunk ends decoding
  * but not the walk, so the stripped copy still receives the remaining picture chunks. False means
  * only that the input could not be opened or has no PNG signature; a damaged PNG gives true with
  * the entries read so far.
@@ -20,6 +20,40 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is stored as length (4 bytes), type (4), data and CRC (4).
+constexpr int chunkHeaderBytes = 8;
+constexpr int chunkCrcBytes = 4;
+
+// View of one chunk within the file's bytes, which have to outlive it. Only the header may be
+// relied on until the caller has checked that size() bytes are there.
+struct PngChunk
+{
+    explicit PngChunk(const char *bytes)
+        : start(bytes), length(qFromBigEndian<quint32>(bytes)), type(bytes + 4, 4)
+    {
+    }
+
+    qint64 size() const { return chunkHeaderBytes + qint64(length) + chunkCrcBytes; }
+    QByteArray data() const { return QByteArray::fromRawData(start + chunkHeaderBytes, int(length)); }
+    bool isText() const { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
+    // The CRC covers the type and the data, which are stored one after the other.
+    bool crcMatches() const
+    {
+        const uLong actual = crc32(0L, reinterpret_cast<const Bytef *>(start + 4), uInt(length) + 4);
+        return quint32(actual) == qFromBigEndian<quint32>(start + chunkHeaderBytes + length);
+    }
+
+    const char *start;
+    quint32 length; // of the data alone
+    QByteArray type;
+};
+
+// Opens file and reads past the signature; false when it cannot be opened or is no PNG.
+bool openPng(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && file.read(pngSignature.size()) == pngSignature;
+}
 
 // Inflates at most maxValueBytes into out, whose memory is reused from call to call (a
 // picture's text can be hundreds of values); false on a broken stream or a larger value.
@@ -130,12 +164,39 @@
     return true;
 }
 
+// Checks one text chunk and decodes it into entries. False means that no further text is to be
+// read; entries then keeps what was read before. textBytes sums the values of all calls.
+bool addText(const PngChunk &chunk, QHash<QString, QString> &entries, qint64 &textBytes,
+             QByteArray &scratch)
+{
+    // The declared length is tested before any checksum or inflating is spent on the chunk.
+    // Entries the caller passed in count towards maxEntries, as the hash is not cleared here.
+    if (entries.size() >= PngTextChunks::maxEntries
+        || chunk.length > quint32(PngTextChunks::maxValueBytes + PngTextChunks::maxKeywordBytes + 16))
+        return false;
+    QString key, value;
+    if (!chunk.crcMatches() || !decodeChunk(chunk.type, chunk.data(), key, value, scratch)
+        || value.size() > PngTextChunks::maxValueBytes)
+        return false; // malformed
+    // Repeated keys add to the total each time, even though only one value is kept.
+    textBytes += value.size();
+    if (textBytes > PngTextChunks::maxTotalTextBytes) {
+        Logger::getInstance().Log(QStringLiteral("Picture text beyond %1 bytes is not read")
+                                      .arg(PngTextChunks::maxTotalTextBytes),
+                                  "PngTextChunks::read", __LINE__);
+        return false;
+    }
+    // A later chunk with the same keyword replaces the earlier value.
+    entries.insert(key, value);
+    return true;
+}
+
 } // namespace
 
 bool PngTextChunks::isPng(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(8) == pngSignature;
+    return openPng(file);
 }
 
 bool PngTextChunks::isPng(const QByteArray &bytes)
@@ -146,7 +207,7 @@
 bool PngTextChunks::read(const QString &path, QHash<QString, QString> &entries)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != pngSignature)
+    if (!openPng(file))
         return false;
     if (file.size() > PictureFileCheck::maximumFileBytes)
         return true; // refused as a picture anyway; its text is not worth reading
@@ -165,66 +226,31 @@
         stripped->reserve(bytes.size());
         stripped->append(pngSignature);
     }
-    qint64 position = 8;
+    qint64 position = pngSignature.size();
     qint64 textBytes = 0;
     QByteArray scratch;
     bool reading = true; // false once the text ends: the remaining chunks are only copied
     // Asks for 8 bytes, not the 12 of a whole chunk, so that a tail of 8 to 11 bytes enters the
     // loop and is handled as a cut-off chunk.
-    while (position + 8 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + position);
-        const QByteArray type = bytes.mid(int(position + 4), 4);
-        const qint64 end = position + 12 + qint64(length);
-        if (length > quint32(0x7fffffff) || end > bytes.size()) {
+    while (position + chunkHeaderBytes <= bytes.size()) {
+        const PngChunk chunk(bytes.constData() + position);
+        if (chunk.length > quint32(0x7fffffff) || position + chunk.size() > bytes.size()) {
             // The decoder would allocate the declared length: it gets the file up to here.
             if (stripped)
                 stripped->append(QByteArray::fromRawData("\0\0\0\0IEND\xae\x42\x60\x82", 12));
             return true;
         }
-        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (!isText) { // picture data, and all the decoder needs, goes on unread
-            if (stripped)
-                stripped->append(bytes.constData() + position, int(end - position));
-            position = end;
-            if (type == "IEND")
-                break;
+        position += chunk.size();
+        if (chunk.isText()) {
+            // Left out of stripped whether or not it gets decoded.
+            reading = reading && addText(chunk, entries, textBytes, scratch);
             continue;
         }
-        // Advanced before the checks, so each continue below moves on to the next chunk. Text
-        // chunks are left out of stripped whether or not they get decoded.
-        position = end;
-        if (!reading)
-            continue;
-        // The declared length is tested before any checksum or inflating is spent on the chunk.
-        // Entries the caller passed in count towards maxEntries, as the hash is not cleared here.
-        if (entries.size() >= maxEntries || length > quint32(maxValueBytes + maxKeywordBytes + 16)) {
-            reading = false;
-            continue;
-        }
-        // Position already points past this chunk, so its start is found by going back from end.
-        const char *chunk = bytes.constData() + end - 12 - length;
-        const QByteArray data = QByteArray::fromRawData(chunk + 8, int(length));
-        const quint32 expected = qFromBigEndian<quint32>(chunk + 8 + length);
-        // The CRC runs over the type first and is then continued over the data, the order in which
-        // they are stored.
-        uLong actual = crc32(0L, reinterpret_cast<const Bytef *>(chunk + 4), 4);
-        actual = crc32(actual, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-        QString key, value;
-        if (quint32(actual) != expected || !decodeChunk(type, data, key, value, scratch) || value.size() > maxValueBytes) {
-            reading = false; // malformed: keep what was read before it
-            continue;
-        }
-        // Repeated keys add to the total each time, even though only one value is kept.
-        textBytes += value.size();
-        if (textBytes > maxTotalTextBytes) {
-            Logger::getInstance().Log(QStringLiteral("Picture text beyond %1 bytes is not read")
-                                          .arg(maxTotalTextBytes),
-                                      "PngTextChunks::read", __LINE__);
-            reading = false;
-            continue;
-        }
-        // A later chunk with the same keyword replaces the earlier value.
-        entries.insert(key, value);
+        // Picture data, and all the decoder needs, goes on unread.
+        if (stripped)
+            stripped->append(chunk.start, int(chunk.size()));
+        if (chunk.type == "IEND")
+            break;
     }
     // Copies what follows IEND, or a remainder shorter than 8 bytes.
     if (stripped && position < bytes.size())
